`readDoubleText` promises a correctly rounded number with '.' as the point, but its answer depends on process-wide settings. If the C locale in force uses a comma, "12.5" silently reads as 12, and "-.5" is refused. If the floating-point rounding mode is not the default, the C library may also round the last bit the other way. A wrong number that looks valid is worse than a refusal. The same text should give the same double whatever the locale or rounding mode. The accepted texts, the refusals for overflow and underflow, and "-0" must stay as they are.

`readDoubleText` checks the grammar of the text itself: an optional minus, digits with at most one point, and an optional exponent. It then copies the text and hands the copy to `std::strtod`. The comment there says the C library reads the digits exactly, because this program never changes its C locale. So the result rests on a promise about the whole process that this function cannot check.

The call passes `nullptr` as the end pointer, so nothing notices when `strtod` stops early. The point that `strtod` accepts is the one of the current `LC_NUMERIC` category. One `setlocale` call anywhere in the process, perhaps inside a library, is enough to make '.' an ordinary character that ends the number.

Take "12.5" under a locale whose decimal mark is a comma. The grammar check accepts it, `strtod` reads "12" and stops at the point, and the function returns 12. The infinity and zero tests both pass, so the caller gets a plausible but wrong value. With "-.5" the library converts nothing and returns 0. Since `nonZero` is true, the text is refused although it is valid.

The rounding mode is the second dependency. The C standard lets `strtod` follow the current rounding direction, and some libraries do. The text "9007199254740993" lies exactly halfway between two doubles. Ties to even give 9007199254740992, but a library that honours an upward mode gives 9007199254740994. The header says "correctly rounded" without any condition, and the writing functions in this program are meant to give the same result on every platform.

The narrowest repair would be to pass an end pointer and refuse a partial read. That turns a wrong number into a refusal of valid input, which is still a failure, and it leaves the rounding mode alone. Replacing '.' with the mark from `localeconv` would depend on the same global state that causes the trouble, and another thread could change the locale between the two calls. `std::from_chars` would avoid the locale, but its floating-point form is missing from some standard libraries, which is probably one reason for doing the digits by hand here.

The code already has what an exact reader needs. `BigDecimal` multiplies by powers of two and of five, and `exactDecimal` uses the fact that dividing by 2^k equals multiplying by 5^k and moving the decimal point by k places. Both facts hold for any whole number, not just for a 64-bit mantissa. I therefore split the general part out of `exactDecimal` as `timesPowerOfTwo`, which takes a `BigDecimal` and a decimal scale, and I give `BigDecimal` a second constructor that takes a digit string. `exactDecimal` becomes a thin wrapper that starts from scale 0, so its results do not change.

Reading then means finding an exponent e for which the number divided by 2^e, rounded to a whole number, is a 53-bit mantissa. The quotient is an exact `Decimal`, so `roundToSignificant` with `scaled.exponent + 1` digits rounds it at the units place. Its ties go to the even digit, and a whole number is even exactly when its last decimal digit is even, so this is the tie rule that doubles need. All of it is integer and character work, which neither the locale nor the rounding mode can influence.

The starting exponent comes from the place x of the first digit. The factors 3.321 and 3.322 lie just below and just above the binary logarithm of ten. I use the first for x of 0 or more, and the second, with one more subtracted, for negative x, so the estimate never exceeds the right exponent. If the mantissa comes out above 2^53, the exponent goes up by one and the quotient is computed again from the original digits, never from an already rounded mantissa. That avoids double rounding. The estimate is low by only a few binary places, so the loop is short and the mantissa fits in 64 bits throughout.

A mantissa of exactly 2^53 needs no further pass, because it names the same double as 2^52 with the next exponent, and I normalise it that way. At the bottom of the range the exponent is held at -1074, so subnormal numbers get fewer mantissa bits and are rounded once, at their real last place. `doubleOf` assembles the bits directly, as the inverse of the `partsOf` overload for double, so no floating-point arithmetic takes part in producing the magnitude.

The refusals have to stay the same. A first digit above place 308 is beyond the largest double, and one below place -324 is under half of the smallest subnormal, so both are refused without big arithmetic. In between, an exponent above 971 after normalising means the number rounds past the largest double, and a mantissa of 0 means a nonzero number rounds to zero. These correspond to the present `isinf` and `nonZero` tests.

Zero is handled before any scaling, because neither `timesPowerOfTwo` nor the place of the first digit has a meaning without a nonzero digit. "0e999" still gives 0, and "-0" still gives negative zero. The grammar check stays ahead of this, so a zero followed by stray characters is still refused.

The written exponent may have any number of digits, so it must not overflow an integer. I cap it at 10^15, far beyond the length of any real text, and only then combine it with the place of the first digit. The order matters: a long run of zeros after the point can cancel a large positive exponent, so clamping to a small range before adding the two would give wrong answers. Once they are added, clamping to 1000 either way is safe, since both ends lie well outside the accepted places.

With the new code, "12.5" becomes the digits 125 with the first digit at place 1. The estimate gives exponent -49, and 12.5 times 2^49 is 7036874417766400, which lies between 2^52 and 2^53, so the result is exactly 12.5 under any locale. For "9007199254740993" the loop climbs from -3 to exponent 1, where the quotient is 4503599627370496.5. The tie goes to the even 4503599627370496, and the result is 9007199254740992 in every rounding mode.

A test should read "12.5" and "-.5" under a comma locale where one is installed, and read the halfway text above with the rounding mode set upward. Under the default settings it should pin down the largest double and the first text past it that rounds to infinity, the smallest subnormal 5e-324, "2e-324" as refused and "3e-324" as accepted. A one preceded by many fraction zeros and followed by a matching positive exponent should read as an ordinary number. Comparing random texts with the standard library's reader remains the best broad check. The cost is up to a handful of big multiplication passes per number read, which I accept for a result that depends on the text alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +26,19 @@
         while (value != 0) {
             limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
             value /= kBase;
+        }
+    }
+
+    // From decimal digits, most significant first; the first is not '0'.
+    explicit BigDecimal(const std::string& digits) {
+        for (std::size_t end = digits.size(); end > 0;) {
+            const std::size_t begin = end > 9 ? end - 9 : 0;
+            std::uint32_t limb = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            }
+            limbs_.push_back(limb);
+            end = begin;
         }
     }
 
@@ -73,23 +85,26 @@
     std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
-Decimal exactDecimal(std::uint64_t mantissa, int binaryExponent) {
-    Decimal result;
-    if (mantissa == 0) return result;
-    BigDecimal number(mantissa);
-    int scale = 0;  // value = number * 10^scale
+// number * 10^scale * 2^binaryExponent, exactly; the number is not zero.
+Decimal timesPowerOfTwo(BigDecimal number, int scale, int binaryExponent) {
     if (binaryExponent >= 0) {
         for (int count = binaryExponent; count > 0; count -= std::min(count, 31)) {
             number.multiply(static_cast<std::uint32_t>(1u << std::min(count, 31)));
         }
     } else {
         number.multiplyByPowerOfFive(-binaryExponent);
-        scale = binaryExponent;
-    }
+        scale += binaryExponent;
+    }
+    Decimal result;
     result.digits = number.text();
     result.exponent = static_cast<int>(result.digits.size()) - 1 + scale;
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
+}
+
+Decimal exactDecimal(std::uint64_t mantissa, int binaryExponent) {
+    if (mantissa == 0) return {};
+    return timesPowerOfTwo(BigDecimal(mantissa), 0, binaryExponent);
 }
 
 // Step 2: rounding to a number of significant digits, nearest, ties to even.
@@ -262,6 +277,51 @@
     return {fraction | (1u << 23), biased - 150, fraction == 0 && biased > 1};
 }
 
+// The reverse of partsOf for a double: the mantissa is below 2^53, and below
+// 2^52 only with the smallest exponent, -1074.
+double doubleOf(std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    std::uint64_t bits = mantissa;
+    if (mantissa >= kHiddenBit) {
+        bits = (static_cast<std::uint64_t>(exponent + 1075) << 52) | (mantissa - kHiddenBit);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Step 5: reading. The double nearest to a number that is not zero, ties to
+// even; nothing when that is beyond the largest double or zero. The mantissa
+// is number / 2^exponent rounded to a whole number, and the quotient is exact
+// in decimal, so one decimal rounding gives it (a whole number is even when
+// its last digit is). The exponent starts at or a little below the right one
+// and grows until the mantissa fits, each time from the unrounded number.
+std::optional<double> nearestDouble(const Decimal& number) {
+    constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 53;
+    const int x = number.exponent;
+    if (x > 308 || x < -324) return std::nullopt;
+    const BigDecimal whole(number.digits);
+    const int scale = x + 1 - static_cast<int>(number.digits.size());
+    // log2(10) is 3.32192...: rounded so that the power of two is not above 10^x.
+    const int powerBelow = x >= 0 ? x * 3321 / 1000 : x * 3322 / 1000 - 1;
+    int exponent = std::max(-1074, powerBelow - 52);
+    std::uint64_t mantissa = 0;
+    for (;; ++exponent) {
+        const Decimal scaled = timesPowerOfTwo(whole, scale, -exponent);
+        mantissa = 0;
+        for (const char digit : plainDigits(roundToSignificant(scaled, scaled.exponent + 1), 0)) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        if (mantissa <= kMantissaEnd) break;
+    }
+    if (mantissa == kMantissaEnd) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    if (mantissa == 0 || exponent > 971) return std::nullopt;
+    return doubleOf(mantissa, exponent);
+}
+
 template <typename Float>
 bool special(Float value, std::string& out) {
     if (std::isnan(value)) {
@@ -361,10 +421,11 @@
     const std::size_t wholeEnd = digitsFrom(at);
     std::size_t fractionEnd = wholeEnd;
     if (wholeEnd < text.size() && text[wholeEnd] == '.') fractionEnd = digitsFrom(wholeEnd + 1);
-    const std::size_t digitCount = (wholeEnd - at) + (fractionEnd > wholeEnd ? fractionEnd - wholeEnd - 1 : 0);
-    if (digitCount == 0) return std::nullopt;
-    bool nonZero = false;
-    for (std::size_t i = at; i < fractionEnd; ++i) nonZero = nonZero || (text[i] >= '1' && text[i] <= '9');
+    // All the digits without the point, and the power of ten of the first.
+    std::string digits(text.substr(at, wholeEnd - at));
+    if (fractionEnd > wholeEnd) digits.append(text.substr(wholeEnd + 1, fractionEnd - wholeEnd - 1));
+    if (digits.empty()) return std::nullopt;
+    std::int64_t firstPlace = static_cast<std::int64_t>(wholeEnd - at) - 1;
     at = fractionEnd;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponentDigits = at + 1;
@@ -373,13 +434,27 @@
         }
         const std::size_t exponentEnd = digitsFrom(exponentDigits);
         if (exponentEnd == exponentDigits) return std::nullopt;
+        // Capped far beyond the length of any text, so that zeros in front
+        // of the first digit can still make up for a large exponent.
+        constexpr std::int64_t kFarExponent = 1000000000000000;
+        std::int64_t written = 0;
+        for (std::size_t i = exponentDigits; i < exponentEnd; ++i) {
+            written = std::min(written * 10 + (text[i] - '0'), kFarExponent);
+        }
+        firstPlace += text[exponentDigits - 1] == '-' ? -written : written;
         at = exponentEnd;
     }
     if (at != text.size()) return std::nullopt;
-    // The text is now plain digits: the C library reads them exactly (this
-    // program never changes its C locale, so the point is '.').
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value) || (value == 0 && nonZero)) return std::nullopt;
-    return value;
-}
+    // The number is computed here and not by the C library, whose reading
+    // follows the locale's decimal mark and the current rounding mode.
+    const bool negative = text.front() == '-';
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return negative ? -0.0 : 0.0;
+    firstPlace -= static_cast<std::int64_t>(first);
+    Decimal number;
+    number.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    number.exponent = static_cast<int>(std::clamp<std::int64_t>(firstPlace, -1000, 1000));
+    const std::optional<double> magnitude = nearestDouble(number);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
